A skill group cannot contain another group. The outer group treats the inner group's nodes and lines as its own, so it repositions the inner skills and miscounts its lines. Let a group hold nested groups, each with its own pattern, and have the outer layout leave their contents alone. A node on the inner group's own entity should still belong to the outer group. Groups without nesting must behave as before.

CollectNodes walks every switched-on child and always recurses, so it has no notion of where one group ends and another begins. If an entity under the group carries its own SkillOrganizer, the nodes below it are added to the outer group's list as well. Line gathering has the same problem: GetComponentsInChildren<LineUI> with true takes every line in the subtree, including the inner group's lines and those in switched-off branches. Formation is set per organizer, so nesting a Box5 group inside a Serial one is a natural arrangement, but the outer layout takes over the inner one's contents.

Take an outer group with three nodes of its own and an inner group with five nodes beneath it. Today the collection for the outer group yields eight nodes; with a boundary at the inner organizer it yields three. For lines, suppose the outer group needs 4 links and has 4 lines, while the inner group has 2. Today found holds 6, which is exactly the surplus case that the comment in PrepareLines describes as "need to delete 2", although nothing is superfluous. With the boundary, found holds 4 and the count matches.

Nodes and lines have to follow the same boundary. If only the nodes stopped at the inner group, the outer group would need fewer links and still count the inner lines, which makes a false surplus more likely. I therefore want one small test for "this entity has a SkillOrganizer", used by both walks. GetComponentsInChildren has no way to stop at an entity, so the lines need their own recursive walk. It should call GetComponents on the starting entity first and then visit the children in order, which keeps the depth-first order and still includes inactive lines.

The inner group's own entity needs care. CollectNodes starts with the children of the entity it is given, so a SkillNode sitting on the inner organizer's entity is not found by the inner group. The outer group should keep that node and only refuse to descend further; otherwise no group would place it. Lines are the opposite case, because the line search includes the starting entity. A LineUI on the inner organizer's entity is already counted by the inner group, so the outer walk must skip that entity entirely. I also let a disabled organizer count as a boundary, since the presence of the component is what declares the group, and toggling it should not hand its nodes to the outer group.

Without nested organizers, both walks visit the same entities in the same order as now, so existing groups keep their results. A test should nest one group in another, check Nodes() on both, lay out the inner and then the outer group, and confirm that the inner positions and prerequisites are untouched and that Lines() of the two groups share no line. A further case should put a node on the inner group's entity and expect it only in the outer list.

@@ -21,16 +21,33 @@
     return rect ? rect->AnchoredPosition() : engine::Vec2{};
 }
 
+/// Whether `entity` heads a group of its own, enabled or not: what hangs under it is laid out by
+/// that group and not by the one around it.
+bool HeadsGroup(const engine::Entity& entity) {
+    return entity.GetComponent<SkillOrganizer>() != nullptr;
+}
+
 /// Depth first under `entity`, skipping switched-off branches (the layout may run before the
-/// menu is first shown, so "active" means switched on, not yet awake).
+/// menu is first shown, so "active" means switched on, not yet awake) and the contents of
+/// nested groups.
 void CollectNodes(const engine::Entity& entity, std::vector<SkillNode*>& out) {
     for (engine::Entity* child : entity.Children()) {
         if (!child->ActiveSelf()) continue;
         // A disabled node is left out, yet its children are still searched.
         if (SkillNode* node = child->GetComponent<SkillNode>(); node && node->Enabled())
             out.push_back(node);
-        CollectNodes(*child, out);
+        // A node on the nested group's own entity was taken above: that group starts with its
+        // children, so it would not find the node itself.
+        if (!HeadsGroup(*child)) CollectNodes(*child, out);
     }
+}
+
+/// The lines on `entity` and under it, depth first, switched-off ones included. A nested group
+/// is skipped together with its own entity, because its own search starts there.
+void CollectLines(const engine::Entity& entity, std::vector<LineUI*>& out) {
+    entity.GetComponents(out);
+    for (const engine::Entity* child : entity.Children())
+        if (!HeadsGroup(*child)) CollectLines(*child, out);
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     lineIndex = 0;
     lines.clear();
     std::vector<LineUI*> found;
-    GetEntity().GetComponentsInChildren<LineUI>(found, true);
+    // Stops at the same nested groups as the nodes do, so their lines are no surplus here.
+    CollectLines(GetEntity(), found);
     for (LineUI* line : found) lines.emplace_back(line);
     const int count = static_cast<int>(lines.size());
     // Surplus lines are reported, not removed: 6 found for 4 links gives "need to delete 2",
